When a request fails, the error traits that the sign-in backend hands to the screens leave out the HTTP status of the service's answer and never mark a failure to reach the service. A server error and a time-out therefore lose details that the sign-in uses to classify failures. Please make the traits carry both. Also, the sign-in core's adapter inside the backend is tied to the process-wide client even when the backend is created with another one; it should work on the client that was given. Settings, sign-in, token refresh and the current credential should keep behaving as they do now.

The defect sits in `traits()`. It builds a `classic_auth::BackendErrorTraits` by position from six values: four flags, the service's error code and its message. The struct has eight fields. The last two, `serviceStatus` and `isTransportFailure`, are not in the initializer list, so they take their defaults, an empty optional and false. The code compiles because aggregate initialization allows missing trailing members, and the result claims that no status exists and that the service was reachable, whatever the error says.

The comment in `traits()` already explains why this matters: `requestFailed()` uses these values to choose between keeping the session and logging out. It warns about exchanged flags, but a list that is too short does the same kind of harm. A caller that relies on `isTransportFailure` to recognise a lost connection gets false, and probably treats the failure as a refusal.

Take an error in the service's domain with code 503 and a body that has no code and no message. Today `traits()` gives `isTessraErrorDomain` true, the other three flags false, both strings empty, `serviceStatus` empty and `isTransportFailure` false. The number 503 is in the error, yet it never reaches the traits. With the change, `serviceStatus` holds 503, and the values that were correct before stay the same.

Now take a time-out, an error in `NSURLErrorDomain` with code -1001. Today every flag is false and every optional is empty, which is exactly what an unrelated error from any other domain would give, so the two cannot be told apart through the traits. With the change, `isTransportFailure` is true for the time-out, while `serviceStatus` stays empty because the service never answered.

I could append two more expressions to the positional list. The status would be easy, since the code of a service error is its HTTP status. The transport flag is harder, because it needs a decision on which URL error codes count: no connection, a time-out, an unknown host, a broken TLS handshake, a lost connection. The sign-in core already has an adapter over the same REST client, `classic_auth::ZVWBackendClient`, which implements the same `traits()` for the authenticator. A second list of codes here could drift from the core's, and the screens and the authenticator would then judge one failure differently. So I let `core_` answer.

The class already owns that adapter as `core_`, but the constructor initializes only `client_`. `ZVWBackendClient` has a default argument for its client, so `core_` silently binds to `ZVWRestClient::sharedClient()`. For a backend built without an argument this is the right client by coincidence. For a backend built over another client, `core_` points at the wrong one, and merely constructing the backend touches the shared client.

This second defect has no visible effect while `core_` goes unused, but it becomes serious as soon as calls go through it: a sign-in would run against one client while `isAuthenticated()` asks another. The constructor therefore has to pass `client` to `core_` as well. `client_` is declared before `core_`, and I initialize them in that order, so there is no reordering problem. The adapter's queue argument keeps its null default, which means callbacks arrive on the main queue, as they do for the direct calls today.

Once `core_` is bound correctly, the other translations of the same kind should go through it too, because each of them can fail in the same way. `setSettings()` copies five fields by hand, `authenticate()` copies the username, the password and two optional values, and `toCredential()` fills `OAuthCredential` by position. They are complete today, but a field added to any of those types would be dropped here without a compiler error, just as the two traits were. `refreshAccessToken()` and `currentCredential()` are the remaining calls that handle the library's credential type, so they go through `core_` as well, and `toCredential()` is no longer needed.

These calls must not change for their callers. Empty settings still have to clear the earlier ones, and the backend interface promises that none leaves the client without settings. A missing team or one-time token has to stay unset and must not be sent as empty text. The adapter probably does this already, since it implements the same interface for the authenticator, but I still have to check its implementation for this point and for the two traits that it is expected to fill.

I leave `currentUser()` and `currentEnterprise()` on the client directly. They only wrap a whole dictionary in a `Value`, so there is no list of fields that could fall behind. `prepareCredentialFromKeychain()` also stays, because it writes its own log message when the preparation fails, and moving it could change what ends up in the log. `cancelAuthTasks()`, `logout()` and `postUserDevice()` are not part of the interface that the core's adapter implements, so they need `client_` in any case.

Two comments need attention. The description at the top says that this code rebuilds settings and parameters itself, which is no longer true, so it should say that the core's adapter translates them. The remark in `postUserDevice()` begins with "Also filled by position", and "Also" refers back to the positional list in `traits()`. With that list gone, the word has nothing to refer to.

A test should build the backend over its own `ZVWRestClient`, not the shared one, and pin both defects. For the traits, a service error with code 503 must give `serviceStatus` 503 and no transport failure, and a time-out must give the reverse. For the binding, settings passed to the backend must show up in the given client's `settings()`, a credential set on that client must come back from `currentCredential()` with its login, email and expiration, and passing no settings must leave that client without any.

@@ -1,9 +1,9 @@
 /*
- * Lets the sign-in code work with the SDK's REST client by converting between the two sets of
- * types. Settings and parameters are rebuilt as SDK objects on the way in, while credentials and
- * error details become sign-in types on the way out. Success callbacks are wrapped where the types
- * differ, and failure callbacks are handed on unchanged. Login state is read from the client at
- * each call.
+ * Puts the SDK's REST client behind the interface of the sign-in screens. Settings, sign-in
+ * parameters, credentials and error details are translated by the sign-in core's adapter, which
+ * works on the same client. The other calls go straight to the client: success callbacks are
+ * wrapped where the types differ, and failure callbacks are handed on unchanged. Login state is
+ * read from the client at each call.
  */
 #include "tessra/classic_auth_views/RestClientSignInBackend.h"
 
@@ -11,32 +11,18 @@
 
 namespace tessra::classic_auth_views {
 
-namespace {
-
-// Only the login, email and expiration cross over, so code behind the sign-in interface sees
-// nothing else of the SDK's credential.
-classic_auth::OAuthCredential toCredential(const zvwsdk::ZVWOAuthCredential& credential)
-{
-    return { credential.login(), credential.email(), credential.expiration() };
-}
-
-} // namespace
-
+// Both members have to work on the same client. Without an argument of its own, core_ would
+// silently take the process-wide shared one.
 RestClientSignInBackend::RestClientSignInBackend(zvwsdk::ZVWRestClient& client)
     : client_(client)
+    , core_(client)
 {
 }
 
 void RestClientSignInBackend::setSettings(const std::optional<classic_auth::RestClientSettings>& settings)
 {
     // No settings means the client's earlier ones are cleared, not kept.
-    if (!settings) {
-        client_.setSettings(std::nullopt);
-        return;
-    }
-    zvwsdk::ZVWRestClientSettings made(settings->scheme, settings->host, settings->clientID, settings->clientSecret);
-    made.setAllowInvalidCertificates(settings->allowInvalidCertificates);
-    client_.setSettings(made);
+    core_.setSettings(settings);
 }
 
 void RestClientSignInBackend::setNeedsToPersistentCredential(bool persistent)
@@ -68,21 +54,7 @@
 void RestClientSignInBackend::authenticate(const classic_auth::AuthParameter& parameter,
     std::function<void(const classic_auth::OAuthCredential&)> success, Failure failure)
 {
-    zvwsdk::ZVWAuthParameter sent(parameter.username, parameter.password);
-    // The team and the one-time token are set only when given, so a plain sign-in leaves both
-    // unset instead of sending empty text.
-    if (parameter.team) {
-        sent.setTeam(*parameter.team);
-    }
-    if (parameter.onetimeToken) {
-        sent.setOnetimeToken(*parameter.onetimeToken);
-    }
-    // The wrapper owns the success callback and captures neither this object nor the parameter.
-    client_.authenticateWithParameter(
-        sent,
-        [success = std::move(success)](
-            const zvwsdk::ZVWOAuthCredential& credential) { success(toCredential(credential)); },
-        std::move(failure));
+    core_.authenticate(parameter, std::move(success), std::move(failure));
 }
 
 // The dictionary is wrapped in a Value, so a receiver that first tests isDictionary(), as
@@ -104,33 +76,20 @@
 
 void RestClientSignInBackend::refreshAccessToken(std::function<void()> success, Failure failure)
 {
-    // The credential that comes with the answer is dropped, since the success callback takes no
-    // argument.
-    client_.refreshAccessTokenWithSuccess(
-        [success = std::move(success)](const zvwsdk::ZVWOAuthCredential&) { success(); }, std::move(failure));
+    core_.refreshAccessToken(std::move(success), std::move(failure));
 }
 
 std::optional<classic_auth::OAuthCredential> RestClientSignInBackend::currentCredential() const
 {
-    if (const std::optional<zvwsdk::ZVWOAuthCredential> credential = client_.credential()) {
-        return toCredential(*credential);
-    }
-    return std::nullopt;
+    return core_.currentCredential();
 }
 
 classic_auth::BackendErrorTraits RestClientSignInBackend::traits(const foundation::Error& error) const
 {
-    // The values are matched by position, so their order has to follow the fields of
-    // BackendErrorTraits. Two exchanged flags could still compile, and requestFailed() would then
-    // choose wrongly between keeping the session and logging out.
-    return classic_auth::BackendErrorTraits {
-        zvwsdk::isTessraErrorDomain(error),
-        zvwsdk::isCannotLoginWithOverlappedEmailError(error),
-        zvwsdk::isOnetimeTokenRequiredError(error),
-        zvwsdk::isDeviceAuthorizationError(error),
-        zvwsdk::tessraErrorCode(error),
-        zvwsdk::tessra_localizedDescription(error),
-    };
+    // The screens and the authenticator have to judge a failure alike, the service status and the
+    // transport failure included. A second list of the fields here could fall behind unnoticed,
+    // and requestFailed() would then choose wrongly between keeping the session and logging out.
+    return core_.traits(error);
 }
 
 void RestClientSignInBackend::cancelAuthTasks()
@@ -146,7 +105,7 @@
 void RestClientSignInBackend::postUserDevice(const UserDeviceRequestParameter& parameter,
     std::function<void(const foundation::Dictionary&)> success, Failure failure)
 {
-    // Also filled by position: detail, uuid, os, version, description. The success callback needs
+    // Filled by position: detail, uuid, os, version, description. The success callback needs
     // no wrapper because it already takes a dictionary.
     client_.postUserDeviceWithParameter(zvwsdk::ZVWUserDeviceRequestParameter { parameter.detail, parameter.uuid,
                                             parameter.os, parameter.version, parameter.deviceDescription },
